The helpers give a started program, a window or a folder link a fixed time to end, appear or take effect. On a slow or heavily loaded machine a healthy program can run past that time, so its test fails for speed alone, and the only remedy is to change numbers in the code. Let whoever runs the tests lengthen these limits by setting RUVO_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or empty, the limits stay as they are. Any other value should be reported as a failure before the tests start and then count as 1.

The time limits in these helpers are fixed in milliseconds. `Sandbox::uninstall` calls `run.wait(60000)`, `restartWine` calls `boot.wait(60000)`, `runUnix` polls for 10000 ms, and the `Process` destructor waits 5000 ms after `TerminateProcess`. `Process::wait` and `waitForWindow` take `ms` from their caller and use it unchanged. None of these places takes the speed of the machine into account.

The consequence is a wrong verdict on a slow machine. If the uninstaller needs 70 seconds, `Process::wait(60000)` sees `WaitForSingleObject` time out and returns `STILL_ACTIVE`. `uninstall` passes that on as if it were the exit code, and the program is then ended when `run` is dropped. A test that compares the result with 0 fails, although the program was working correctly. The same holds for a window that appears just after `ms` has passed, because `waitForWindow` then gives `nullptr`.

Raising the numbers themselves would be simpler, but it makes every real hang slower to detect on machines that are fast enough. It would also leave out the limits that tests pass in themselves, since those numbers are in the test files. A multiplier suits both kinds of limit, because each number keeps its meaning relative to the others. The environment is the natural place for it, since `builtFile` already takes its settings from `getenv`.

The multiplication belongs where the time is actually spent, not where the number is written. `Process::wait` and `waitForWindow` are the points that callers' limits reach, so scaling there covers the literal 60000 in `uninstall` and `restartWine` as well. Those two must therefore not scale their own argument, or a factor of 3 would act as 9. `runUnix` and the `Process` destructor do their own waiting, so they need the scaling directly. I include the destructor because a slow machine is also slow to finish a terminated process, and a process that is still going may keep files in the sandbox in use.

Take `RUVO_TIMEOUT_FACTOR=3` and the 70-second run. Today the variable has no effect, the limit is 60000 ms and the result is `STILL_ACTIVE`. With the factor applied, the limit becomes 180000 ms, the wait ends when the process does, and `GetExitCodeProcess` supplies the real code. The link polling grows from 10000 to 30000 ms in the same way. With the variable unset the factor is 1, so 60000 remains 60000 and the outcome is the same as now.

Two values of `ms` need care. Zero must stay zero, because `wait(0)` asks whether the process has ended already, and `waitForWindow` with 0 looks at the windows once; multiplication preserves that. `INFINITE` is the largest `DWORD`, and multiplying it would wrap around to some other number, so it has to pass through untouched. A large finite limit could also overflow, so I do the product in `ULONGLONG` and cap it at `INFINITE - 1`. A finite wait then never wraps into a short one or turns into an endless one.

A mistyped value should not be ignored quietly, because the person who set it would go on seeing timeouts and not know why. `strtoul` reads "5x" as 5 and "fast" as 0, so I also require that it consumes the whole text, and I accept only 1 to 100. The upper bound catches a value meant as milliseconds, such as 60000. A rejected value is reported by a global test environment, which is how this file already reports that the process cannot make a window. `EXPECT_NE` is the right check there, since the failure is recorded once and the tests still run with a factor of 1.

There is a cost to accept. A test that waits for something not to happen, for example that no further box appears within `ms`, uses its full limit every time and so becomes slower by the same factor. That affects only the person who asks for longer limits, and it also makes such a check stricter. If the whole run is started under an outer time limit, that one probably has to be raised separately.

No caller has to change, because signatures and default results stay the same. The comments that state 60, 10 and 5 seconds would become untrue once the factor is set, so they have to say that the limit can be longer. The header describes `wait` and `waitForWindow` in terms of `ms`; that stays exact while the variable is unset, and otherwise `ms` is the limit before the factor.

Checks of this should pin down the arithmetic more than real slowness. With a factor of 2, waiting 200 ms on a process that does not end should take at least about 400 ms and still give `STILL_ACTIVE`, while `wait(0)` should return at once. With "fast" or "0" the run should show one failure from the environment that names the variable. The factor is read once per process, so each of these cases needs a test process of its own with the variable set beforehand.

@@ -52,6 +52,46 @@
     // An unset variable gives "", which later reads as a missing file.
     return value ? windowsPath(value) : std::string();
 }
+
+namespace {
+// The environment variable that lengthens the time limits of this file for a slow machine: a whole
+// number from 1 to 100 that each limit is multiplied by. Unset or empty, it counts as 1.
+const char kTimeoutFactor[] = "RUVO_TIMEOUT_FACTOR";
+const DWORD kLargestTimeoutFactor = 100;
+
+// The factor the environment asks for, or 0 when its text is no number in that range.
+DWORD requestedTimeoutFactor()
+{
+    const char* value = getenv(kTimeoutFactor);
+    if (!value || !*value)
+        return 1;
+    char* end = nullptr;
+    unsigned long factor = strtoul(value, &end, 10);
+    // `end` must be the end of the text, so "5x" is refused rather than read as 5.
+    return *end == '\0' && factor <= kLargestTimeoutFactor ? static_cast<DWORD>(factor) : 0;
+}
+
+// A mistyped factor is reported once, before the tests, which then run with the usual limits.
+struct TimeoutFactorCheck : ::testing::Environment {
+    void SetUp() override
+    {
+        EXPECT_NE(requestedTimeoutFactor(), 0u)
+            << kTimeoutFactor << " must be a whole number from 1 to " << kLargestTimeoutFactor << ": it counts as 1";
+    }
+};
+const auto* const timeoutFactorCheck = ::testing::AddGlobalTestEnvironment(new TimeoutFactorCheck);
+
+// The limit `ms` times the factor. Only the functions that do the waiting call this, so that no
+// limit is multiplied twice.
+DWORD scaledLimit(DWORD ms)
+{
+    static const DWORD factor = std::max<DWORD>(requestedTimeoutFactor(), 1);
+    // INFINITE stays as it is, and a finite limit never grows into it.
+    if (ms == INFINITE)
+        return ms;
+    return static_cast<DWORD>(std::min<ULONGLONG>(static_cast<ULONGLONG>(ms) * factor, INFINITE - 1));
+}
+} // namespace
 
 std::string windowsDirectory()
 {
@@ -362,8 +402,8 @@
 DWORD Sandbox::uninstall(const std::string& switches, const std::string& log) const
 {
     Process run;
-    // ~0ul marks a failed start; STILL_ACTIVE means the program ran past 60 seconds, and it is
-    // then ended when `run` is dropped.
+    // ~0ul marks a failed start; STILL_ACTIVE means the program ran past 60 seconds (times the
+    // timeout factor, which wait applies), and it is then ended when `run` is dropped.
     return startOnLog(run, switches, log) ? run.wait(60000) : ~0ul;
 }
 
@@ -388,7 +428,7 @@
 {
     // The System folder's wineboot has this program's bitness.
     Process boot;
-    // True only when wineboot ends within 60 seconds with exit code 0.
+    // True only when wineboot ends with exit code 0 within 60 seconds, times the timeout factor.
     return boot.start(systemDirectory() + "\\wineboot.exe", "-r") && boot.wait(60000) == 0;
 }
 
@@ -418,9 +458,10 @@
     Process unix;
     if (!unix.start(windowsPath(program), arguments))
         return false;
-    // Polls every 20 ms for up to 10 seconds; the unsigned subtraction keeps working if the tick
-    // count wraps around.
-    for (DWORD start = GetTickCount(); GetTickCount() - start < 10000; Sleep(20))
+    // Polls every 20 ms for up to 10 seconds, times the timeout factor; the unsigned subtraction
+    // keeps working if the tick count wraps around.
+    const DWORD limit = scaledLimit(10000);
+    for (DWORD start = GetTickCount(); GetTickCount() - start < limit; Sleep(20))
         if (done())
             return true;
     return false;
@@ -505,10 +546,10 @@
 {
     if (info.hProcess) {
         // A process still running is ended with exit code 99, and the destructor waits up to 5
-        // seconds for it to go.
+        // seconds, times the timeout factor, for it to go.
         if (WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT) {
             TerminateProcess(info.hProcess, 99);
-            WaitForSingleObject(info.hProcess, 5000);
+            WaitForSingleObject(info.hProcess, scaledLimit(5000));
         }
         CloseHandle(info.hProcess);
         CloseHandle(info.hThread);
@@ -544,7 +585,7 @@
 DWORD Process::wait(DWORD ms)
 {
     // A timeout and a failed wait both give STILL_ACTIVE.
-    if (WaitForSingleObject(info.hProcess, ms) != WAIT_OBJECT_0)
+    if (WaitForSingleObject(info.hProcess, scaledLimit(ms)) != WAIT_OBJECT_0)
         return STILL_ACTIVE;
     DWORD code = STILL_ACTIVE;
     GetExitCodeProcess(info.hProcess, &code);
@@ -561,8 +602,10 @@
 
 HWND waitForWindow(DWORD pid, const char* cls, DWORD ms, const std::function<bool(HWND)>& accept)
 {
-    // `<=` makes even ms 0 look at the windows once; between rounds it sleeps 50 ms.
-    for (DWORD start = GetTickCount(); GetTickCount() - start <= ms; Sleep(50)) {
+    // `<=` makes even ms 0, which no factor changes, look at the windows once; between rounds it
+    // sleeps 50 ms.
+    const DWORD limit = scaledLimit(ms);
+    for (DWORD start = GetTickCount(); GetTickCount() - start <= limit; Sleep(50)) {
         std::vector<HWND> windows;
         EnumWindows(collectWindow, reinterpret_cast<LPARAM>(&windows));
         for (HWND window : windows) {
